The audio stress run repeats itself in ways that are easy to get out of step. The code that picks a random sound and the code that counts a failure each exist twice, once for the steps and once for the replays. The generated tones spell out the same construction three times, and the closing check finds its short sound by position in the list, so reordering the list would silently change that check. Please have each of these stated once. The run must keep its behaviour: the same sounds, odds, volumes, counts and final result.

The run has two kinds of work that may fail: a step taken by the loop, and a replay started from the completion handler. Both use the same policy, which is to catch std::exception, add one to counts.failures and carry on. Today that policy is written out as a try/catch in the handler and again around the steps. Nothing ties the two together, so a change to what counts as a failure could easily reach one and miss the other.

The choice of a sound has the same problem. Both the handler and the playing step contain sources[random.bounded(int(sources.size()))], including the cast. It is a small expression, but it is also the rule for which sounds the stress run covers, and that rule should have one home.

The list of sources repeats AudioSource::bytes(renderToneWav(...), u"audio/wav"_s) for three tones, where only the frequency and the duration differ. More awkward is the last play, which uses sources[1]. That index means the 660 Hz, 100 ms tone, but nothing at the point of use says so. If someone put a new sound at the front of the list, sources[1] would become the 880 Hz, 5 ms tone, and the closing check would quietly test something else.

I want a small function, toneSource, that takes a frequency and a duration and returns the WAV source. It needs no state from the run, so it belongs in an unnamed namespace rather than in the function body. The tone for the last play becomes a named local, shortTone, which is also the second element of the list. The list keeps its four sounds in their present order, so an index drawn from the generator still selects the same sound.

For the shared parts that do need state, local lambdas fit better than new members, because random, counts and sources are all locals of run(). randomSource returns a const reference into sources, and play takes its AudioSource by value, so the player receives its own copy as it does now. attempt takes any callable, runs it, and counts a std::exception. An exception of another type still passes through, exactly as with the present catch clauses.

Lifetime deserves care, since the completion handler captures these lambdas by reference and lives as long as the player's connection. If attach() throws on its first call, run() unwinds and destroys its locals in reverse order. I therefore declare randomSource and attempt before player, next to counts. The player and its connection then go first, and the handler never outlives what it refers to.

The replay runs inside a nested event loop, so attempt can be entered again while an outer call to it is still active, for example when a completion arrives while a step awaits stop(). That is harmless because attempt holds nothing but a reference to counts. An inner failure is caught and counted by the inner call and does not reach the outer one, just as the nested try blocks behave now. The handler still has to catch before control returns to Qt, so the comment about exceptions escaping from a slot stays in substance.

The order of random draws is the subtle part, because steps and handlers share one generator. In the handler, the draw from bounded(2) still comes first, and a sound is drawn only when that gives 0. In the playing step, the sound and the volume are two arguments of one call, and C++ does not specify which is evaluated first. I keep both draws as arguments of that same call rather than pulling one into a local beforehand, since a local would fix an order that a given compiler may not use today and could change the sequence for a given seed.

Take a step where pick is 30, the sound draw gives 1 and play throws a Failure. Under the present lines, counts.plays goes up by one, play is asked for the 660 Hz, 100 ms tone, and the catch after the step chain adds one to counts.failures. Under the new lines, the same branch runs inside attempt, randomSource() returns that same tone, and attempt adds the one failure. The wait that follows runs in both cases.

Now take a completion where random.bounded(2) gives 1. Today the handler adds one to counts.completions and skips the body of the if. With the condition turned into an early return, it adds the same one and returns, with no replay counted and no further draw. When the draw gives 0, counts.replays goes up by one and a sound is played at 0.3, in both forms.

The two connections to completed also share a shape, naming the player as sender and again as context. A small onCompleted template can hold that, leaving each caller with only its handler. Using the player as context keeps the calls on the player's thread and ties the connection to the player's life, as now. The handler continues to capture a raw pointer, because a shared_ptr held there would defeat reset(). For the last play, the counting handler is still attached after disconnect(), so the replaying handler cannot interfere.

Both the end-to-end test and the benchmark call run() and read the Counts it returns, and neither has to change. I would not add a check on exact counts for a seed: the moment a completion arrives shifts the later choices, so such numbers are not stable between runs. What a test should pin down is that the run ends, that finalCompleted is true, and probably that no failure is counted where the sound output works. The existing end-to-end test is the natural place for that, and it has to keep passing untouched.

@@ -19,18 +19,49 @@
 
 namespace tallowin::test {
 
+namespace {
+
+// A WAV source of one synthesised tone.
+AudioSource toneSource(int frequencyHz, int durationMs)
+{
+    return AudioSource::bytes(renderToneWav({{frequencyHz, durationMs}}), u"audio/wav"_s);
+}
+
+// Calls the handler at each completion, until the player is disconnected or destroyed.
+template <typename Handler>
+void onCompleted(AudioPlayer &player, const Handler &handler)
+{
+    QObject::connect(&player, &AudioPlayer::completed, &player, handler);
+}
+
+} // namespace
+
 AudioStress::Counts AudioStress::run()
 {
+    // One of the random sounds, and also the sound of the last, undisturbed play.
+    const AudioSource shortTone = toneSource(660, 100);
     const QList<AudioSource> sources{
-        AudioSource::bytes(renderToneWav({{880, 5}}), u"audio/wav"_s),
-        AudioSource::bytes(renderToneWav({{660, 100}}), u"audio/wav"_s),
-        AudioSource::bytes(renderToneWav({{440, 1000}}), u"audio/wav"_s),
+        toneSource(880, 5),
+        shortTone,
+        toneSource(440, 1000),
         AudioSource::asset(u"sounds/chime.wav"_s),
     };
     // Steps and completion handlers draw from this one generator, so the moment a completion
     // arrives also shifts the choices that follow it.
     QRandomGenerator random(seed);
     Counts counts;
+    // The handler of a player refers to these two, so they are declared before the player.
+    const auto randomSource = [&]() -> const AudioSource & {
+        return sources[random.bounded(int(sources.size()))];
+    };
+    // Runs a step or a replay; a failure is counted and goes no further.
+    const auto attempt = [&](const auto &action) {
+        try {
+            action();
+        } catch (const std::exception &) {
+            ++counts.failures;
+        }
+    };
     std::shared_ptr<AudioPlayer> player;
     // A completion may be answered at once with the next play, as the ringer does for a chime
     // without a pause.
@@ -39,30 +70,23 @@
         await(player->setReleaseMode(ReleaseMode::stop));
         // The handler holds a raw pointer: a shared_ptr copy kept in the player's own connection
         // would keep the player alive after reset().
-        QObject::connect(
-            player.get(), &AudioPlayer::completed, player.get(), [&, p = player.get()] {
-                ++counts.completions;
-                if (random.bounded(2) == 0) {
-                    ++counts.replays;
-                    // Caught here because an exception must not escape from a slot into Qt's event
-                    // loop.
-                    try {
-                        await(p->play(sources[random.bounded(int(sources.size()))], 0.3));
-                    } catch (const std::exception &) {
-                        ++counts.failures;
-                    }
-                }
-            });
+        onCompleted(*player, [&, p = player.get()] {
+            ++counts.completions;
+            if (random.bounded(2) != 0)
+                return;
+            ++counts.replays;
+            // attempt() catches: an exception must not escape from a slot into Qt's event loop.
+            attempt([&] { await(p->play(randomSource(), 0.3)); });
+        });
     };
     attach();
     for (int step = 0; step < steps; ++step) {
         // 0 to 99: 0-49 plays, 50-79 stops, 80-92 sets the volume, 93-99 replaces the player.
         const int pick = random.bounded(100);
-        try {
+        attempt([&] {
             if (pick < 50) {
                 ++counts.plays;
-                await(player->play(sources[random.bounded(int(sources.size()))],
-                                   0.1 + random.bounded(0.4)));
+                await(player->play(randomSource(), 0.1 + random.bounded(0.4)));
             } else if (pick < 80) {
                 ++counts.stops;
                 await(player->stop());
@@ -75,9 +99,7 @@
                 player.reset();
                 attach();
             }
-        } catch (const std::exception &) {
-            ++counts.failures;
-        }
+        });
         // Both ends are included: with 1 and 40, bounded(40) gives 0 to 39, so the wait is 1 to 40
         // ms.
         QTest::qWait(minGapMs + int(random.bounded(maxGapMs - minGapMs + 1)));
@@ -90,9 +112,8 @@
     // below.
     player->disconnect();
     int finalCompletions = 0;
-    QObject::connect(player.get(), &AudioPlayer::completed, player.get(),
-                     [&] { ++finalCompletions; });
-    await(player->play(sources[1], 0.3));
+    onCompleted(*player, [&] { ++finalCompletions; });
+    await(player->play(shortTone, 0.3));
     QElapsedTimer waited;
     waited.start();
     // The limit turns a completion that never comes into a false result instead of a hang.
